The shell tests check most of the rules shared by the puzzles on one puzzle. Mix, the solved sequence, and taking back a first move are tried on TORVANE alone, and Option presses on PELLORA alone. A fault affecting another puzzle would pass unnoticed.

Run the first-move, Mix and solved-sequence checks for every puzzle. Step Option through its full range, both ends included, for both puzzles that have one, and cover giving up a game in play there. Switching away and back should also prove the position itself survives. Keep every present check; test names may change.

The rules between the puzzles live in one place, `Game`, and are meant to work the same whichever puzzle is current. The tests do not reflect that. `MixFromEveryState` forces `form->Session(kTorvane)` into each state and reads the same session back, and the solved test does the same with `Elapsed` set to 321. The Option check that ends just before the solved test works on `kPellora`. Only the switching test is parameterised over all the puzzles.

That matters because the puzzles differ in exactly the ways the shared code has to allow for. TORVANE's record sets `mixDrawsTargetOnly`, so a Mix there redraws only the target, while the other puzzles probably go through the full redraw. TORVANE also has no option, so the table key used in its solved sequence is the bare "torv". A mistake in the full redraw, or in a key that carries an option number, would leave the present TORVANE checks green.

The pieces for a wider check already exist. `SwitchAway` is a fixture parameterised by puzzle index, and `kMovePoint` gives a point on each board where a press is a move. What is missing is a general form of that fixture. I turn it into `EachPuzzle`, whose `SetUp` runs `Shell::SetUp`, selects the puzzle and asserts that it is the one shown. The test bodies then start from a known current puzzle and use `game` where they used `kTorvane`.

I considered a loop over the puzzles inside each test instead. For Mix and the solved sequence that is worse: the start-up entries in `windows.log` and the forced session values would carry over from one puzzle to the next, and a failed ASSERT would hide the remaining puzzles. Parameterised tests give each puzzle a fresh form, and the existing name generator labels each instance with the record's name. The price is that test names change, for example `Shell.MixFromEveryState` becomes one instance per puzzle under `EachPuzzle`. Anyone filtering by the old names has to adjust.

One detail in the fixture needs care. An ASSERT that fails in `Shell::SetUp` only returns from that function, so the derived `SetUp` would carry on with a null `form`. The check of `HasFatalFailure()` stops it there, and the framework then skips the test body. Initialising `game` from `GetParam()` as a member is safe, because the parameter is set before the test object is constructed.

The new first-move test starts from Ready, lets two ticks pass and presses the middle button. None of that may start play, count time or change the position. A left press must then put the session in play and change the position, and a right press at the same point must bring back both the position and the picture. I compare positions through `PositionText()`, the text form every puzzle has for saving and for assistive tools, because it states the position directly instead of through pixels.

I have to be sure that a left press really changes something on each board. A PELLORA press turns six lenses one corner on, which changes nothing only if all six have the same colour. The smallest board has 24 lenses, four of each colour, so that cannot happen there. A CIRRELA ring at level 1 has 12 balls, and no colour occurs that often in the solved board, so rolling it always changes the text. For NUBBLER I rely on its text listing distinct pieces, which is probably the case.

I leave the near miss out of this per-puzzle test on purpose. CIRRELA picks its ring from the x coordinate alone, with everything left of 250 going to the left ring and everything else to the right one. No point on that board is a miss, so a shared miss check would be wrong for it.

For Mix the table of cases stays as it is. Only the session changes, from `kTorvane` to `game`, and there is one more comparison: the position text must change exactly when the case says the puzzle is mixed. TORVANE needs no exception, because its text holds the board, the target and the pattern number, and a Mix chooses a different stored pattern. Take the case of play in progress answered with `kAnswerKeepOn`. Today it proves that TORVANE keeps `Elapsed` at 12 and its picture; afterwards CIRRELA has to do the same and also keep its text.

Option suits a loop better than the new fixture, since only PELLORA and CIRRELA have one and a parameterised test would mostly be skipping the others. The test reads the range from the record, sets the lowest value and presses the upper-right triangle until one press past the top, then the lower-left triangle until one press past the bottom. For CIRRELA, whose range is 1 to 4, the expected values are 2, 3, 4, 4 on the way up and 3, 2, 1, 1 on the way down. No CIRRELA value is pressed for today. Each press starts with `Elapsed` at 5 and must leave 0, at the ends of the range too.

The same test covers the answer that lets an Option press through. With the session in play and `giveUpAnswer` set to `kAnswerYes`, a raising press has to log exactly one "giveup", move the option to one above the minimum and reset the clock. I do not assert the session's `State` after that press. It should be Ready, but nothing I rely on here states that for Option, and a test should not rest on my guess.

The solved sequence runs per puzzle with the option each puzzle starts with. The expected key is the record's `tableKey`, followed by `OptionOf(game)` when the record has an option. Under the present lines the only log checked is "solved" and "highscores torv 321". Under the new ones CIRRELA at level 1 must give "highscores cirr1 321". I avoid calling `SetOption` before the solve, because I would still have to check whether that refreshes the key by itself. Keeping the removal of exactly two start-up entries also shows that selecting the puzzle opened no window.

The table of literal keys that follows in the solved test, with its own loop over the puzzles, does not depend on a solve. Repeating it for each parameter would be wasted work, so it becomes a separate `Shell` test with its rows untouched. It remains useful next to the computed key, because it pins the actual strings, which saved high scores probably depend on.

The switching test keeps all its checks and gains one: the position text taken right after the move must be the same after coming back. The pixel comparison is good evidence, but it cannot see state that is not drawn, such as the number of TORVANE's last pattern. Its comment now speaks of the position as well as the board. Beyond that, every expectation comes from the program's present behaviour, so only the tests have to change.

@@ -107,14 +107,51 @@
 // cell, a NUBBLER plate, a CIRRELA ring.
 constexpr std::array<QPoint, kPuzzleCount> kMovePoint = {{{105, 105}, {192, 148}, {130, 66}, {100, 160}}};
 
-// Parameterised by the index of the puzzle that is left.
-class SwitchAway : public Shell, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SwitchAway, AndBackKeepsBoardStateAndClock) {
+// Parameterised by puzzle index: each test runs once per puzzle, with that
+// puzzle shown when the test body starts.
+class EachPuzzle : public Shell, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Shell::SetUp();
+        // Without a form there is nothing to switch; the test body is skipped.
+        if (HasFatalFailure()) return;
+        form->SelectGame(game);
+        ASSERT_EQ(form->GameIndex(), game);
+    }
+    // The position in its text form, which also holds what the board does not draw.
+    std::string PositionText() { return form->PuzzleAt(game).PositionText(); }
+    void PressMovePoint(Qt::MouseButton button) {
+        ClickBoard(*form, kMovePoint[game].x(), kMovePoint[game].y(), button);
+    }
+
+    const int game = GetParam();
+};
+
+TEST_P(EachPuzzle, FirstMoveStartsPlayAndTheOtherButtonTakesItBack) {
+    ASSERT_EQ(form->Session(game).State, kStateReady);
+    const Surface before = CopyOfScreen(*form);
+    const std::string position = PositionText();
+    // Neither time nor the middle button starts play.
+    Ticks(*form, clock, 2);
+    PressMovePoint(Qt::MiddleButton);
+    EXPECT_EQ(form->Session(game).State, kStateReady);
+    EXPECT_EQ(form->Session(game).Elapsed, 0);
+    EXPECT_EQ(PositionText(), position);
+
+    PressMovePoint(Qt::LeftButton);
+    EXPECT_EQ(form->Session(game).State, kStateInPlay);
+    EXPECT_NE(PositionText(), position);
+    // The right button at the same point is the inverse move.
+    PressMovePoint(Qt::RightButton);
+    EXPECT_EQ(PositionText(), position);
+    EXPECT_TRUE(SameBoard(before, form->Screen()));
+}
+
+TEST_P(EachPuzzle, SwitchingAwayAndBackKeepsBoardStateAndClock) {
     // The next puzzle, wrapping around, so the last index switches to 0.
-    const int game = GetParam(), other = (game + 1) % kPuzzleCount;
-    form->SelectGame(game);
-    ClickBoard(*form, kMovePoint[game].x(), kMovePoint[game].y());
+    const int other = (game + 1) % kPuzzleCount;
+    PressMovePoint(Qt::LeftButton);
+    const std::string position = PositionText();
     ASSERT_EQ(form->Session(game).State, kStateInPlay);
     // An unusual value set directly, to check that it survives the switch untouched.
     form->Session(game).Elapsed = 37;
@@ -132,17 +169,18 @@
     EXPECT_EQ(form->GameIndex(), game);
     EXPECT_EQ(form->Session(game).State, kStateInPlay);
     EXPECT_EQ(form->Session(game).Elapsed, 37);
-    // Coming back restores the board pixel for pixel, not a fresh deal.
+    // Coming back restores the position, and the board pixel for pixel, not a fresh deal.
+    EXPECT_EQ(PositionText(), position);
     EXPECT_TRUE(SameBoard(board, form->Screen()));
     Ticks(*form, clock, 1);
     // The clock counts again for the puzzle that is shown: 37 becomes 38.
     EXPECT_EQ(form->Session(game).Elapsed, 38);
 }
 // Each instance is named after its puzzle's record.
-INSTANTIATE_TEST_SUITE_P(EveryPuzzle, SwitchAway, ::testing::Range(0, kPuzzleCount),
+INSTANTIATE_TEST_SUITE_P(EveryPuzzle, EachPuzzle, ::testing::Range(0, kPuzzleCount),
                          [](const auto& info) { return std::string(Record(info.param).name); });
 
-TEST_F(Shell, MixFromEveryState) {
+TEST_P(EachPuzzle, MixFromEveryState) {
     struct Case {
         std::uint8_t state;
         int answer;
@@ -159,20 +197,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " answer " << c.answer);
         // The state is forced directly, without playing.
-        form->Session(kTorvane).State = c.state;
-        form->Session(kTorvane).Elapsed = 12;
+        form->Session(game).State = c.state;
+        form->Session(game).Elapsed = 12;
         windows.log.clear();
         windows.giveUpAnswer = c.answer;
-        // The target's pixels change with a new target (a different stored
-        // pattern); the board's do not.
+        // A mix changes both the picture and the position text. TORVANE's
+        // pieces stay where they are, but its target (a different stored
+        // pattern) is part of both.
         const Surface before = CopyOfScreen(*form);
+        const std::string position = PositionText();
         // Each case gets a seed of its own, so its mix is repeatable.
         form->randomSource().Seed(static_cast<std::uint64_t>(c.state) * 10 + static_cast<std::uint64_t>(c.answer));
         ClickButton(*form, "MixBtn");
         EXPECT_EQ(windows.log, c.asks ? std::vector<std::string>{"giveup"} : std::vector<std::string>{});
         // The braces give both branches the type of c.state.
-        EXPECT_EQ(form->Session(kTorvane).State, c.mixes ? std::uint8_t{kStateReady} : c.state);
-        EXPECT_EQ(form->Session(kTorvane).Elapsed, c.mixes ? 0 : 12);
+        EXPECT_EQ(form->Session(game).State, c.mixes ? std::uint8_t{kStateReady} : c.state);
+        EXPECT_EQ(form->Session(game).Elapsed, c.mixes ? 0 : 12);
+        EXPECT_EQ(PositionText() == position, !c.mixes);
         EXPECT_EQ(SameBoard(before, form->Screen()), !c.mixes);
         EXPECT_TRUE(form->timer().isActive());
         // Stopped, so the next case can see the timer started again.
@@ -268,18 +309,50 @@
     EXPECT_EQ(form->Session(kPellora).Elapsed, 9);
 }
 
-TEST_F(Shell, SolvedSequenceRunsOnceWithTheTableOfThePuzzle) {
-    form->Session(kTorvane).State = kStateInPlay;
-    form->Session(kTorvane).Elapsed = 321;
+TEST_F(Shell, OptionStepsThroughTheRangeOfEachPuzzleThatHasOne) {
+    const QPoint upperRight(20, 3), lowerLeft(3, 20);
+    for (int game : {kPellora, kCirrela}) {
+        SCOPED_TRACE(std::string(Record(game).name));
+        const int low = Record(game).optionMin, high = Record(game).optionMax;
+        form->SelectGame(game);
+        form->game().SetOption(game, low);
+        // Every press resets the clock, also one that cannot move the option.
+        auto press = [&](QPoint at, int expected) {
+            form->Session(game).Elapsed = 5;
+            ClickButton(*form, "OptionBtn", at);
+            EXPECT_EQ(form->game().OptionOf(game), expected);
+            EXPECT_EQ(form->Session(game).Elapsed, 0);
+        };
+        for (int option = low; option < high; ++option) press(upperRight, option + 1);
+        press(upperRight, high);  // stays at the top
+        for (int option = high; option > low; --option) press(lowerLeft, option - 1);
+        press(lowerLeft, low);  // stays at the bottom
+
+        // In play the question comes first; giving up lets the press through.
+        form->Session(game).State = kStateInPlay;
+        windows.giveUpAnswer = kAnswerYes;
+        windows.log.clear();
+        press(upperRight, low + 1);
+        EXPECT_EQ(windows.log, std::vector<std::string>{"giveup"});
+    }
+}
+
+TEST_P(EachPuzzle, SolvedSequenceRunsOnceWithTheTableOfThePuzzle) {
+    form->Session(game).State = kStateInPlay;
+    form->Session(game).Elapsed = 321;
     // The second call must add nothing: the log shows one solved message and one table entry.
     form->game().PuzzleSolved();
     form->game().PuzzleSolved();
-    EXPECT_EQ(form->Session(kTorvane).State, kStateSolved);
-    // Drops the two start-up entries, splash and language.
+    EXPECT_EQ(form->Session(game).State, kStateSolved);
+    // Drops the two start-up entries; selecting the puzzle opened no window.
     windows.log.erase(windows.log.begin(), windows.log.begin() + 2);  // splash, language
-    // The table entry holds the puzzle's key and the elapsed time.
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"solved", "highscores torv 321"}));
-
+    // The table entry holds the puzzle's key, with the option if it has one, and the elapsed time.
+    std::string key(Record(game).tableKey);
+    if (Record(game).HasOption()) key += std::to_string(form->game().OptionOf(game));
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"solved", "highscores " + key + " 321"}));
+}
+
+TEST_F(Shell, TheTableKeyCarriesTheOptionOfAPuzzleThatHasOne) {
     struct Case {
         int game, option;
         const char* key;
